A report date format can spell out the month but cannot show the day of the week. Today `dddd` and `ddd` both print the two-digit day of the month, so a heading such as "Saturday, January 05, 2008" is out of reach. Make `dddd` print the full English weekday name and `ddd` its first three letters, with `dd` and `d` printing what they print now.

In `FormatDatePattern`, the branch for the letter d has only two outcomes. A run of two or more letters prints `TwoDigits(date.day)`, and a single letter prints the plain day. A run of three or four therefore counts as a long way of writing `dd`, and no pattern can yield the weekday. This matters because `ReportEngine` passes the format of a template object straight to `ReportValueText`, so the pattern is where a template author would ask for a weekday.

The run length is already in `n`, so I can split that branch into four cases: four or more letters give the full name, three give the abbreviation, two give the padded day and one gives the plain day. The documented pattern parts already include `mmmm` and `mmm` for months, so the same lengths for d are what an author would try first. A separate letter for the weekday would avoid redefining `ddd`, but it would turn a character that is now copied as literal text into a code. I prefer to give a meaning to runs that currently only duplicate `dd`.

The name itself can come from `dayNumber`, since `CivilDate` carries only year, month and day. Day 1 is 1 January of year 1 in the proleptic Gregorian calendar, which is a Monday. The remainder of the day number divided by 7 is then 1 for Monday and 0 for Sunday, so a table that starts with Sunday can be indexed directly. As a cross-check, 30 December 1899 has day number 693594, whose remainder is 6, and that day was a Saturday. In C++ the remainder of a negative number is zero or negative, so I add 7 and take the remainder again. Report dates are probably never that early, but an index outside the table would be undefined behaviour, and the guard is cheap.

Take 5 January 2008, which is day number 733046. With the present code, `dddd` and `ddd` both give "05". The remainder of 733046 divided by 7 is 6, so the new code gives "Saturday" for `dddd` and "Sat" for `ddd`. For the same date `dd` still gives "05" and `d` still gives "5". A run of five or more letters also changes, from the two-digit day to the full name. Any saved template that uses three or more d's for the day of the month would print differently. That is probably rare, because the documented day parts are `dd` and `d`, but it is worth checking the templates for it.

A test should pin down all four run lengths on that one date, so that a wrong boundary between `dd` and `ddd` shows up. It should also format seven consecutive dates with `dddd`, which covers every table entry and the step from Saturday back to Sunday. A pattern that holds both `dddd` and `dd` is useful as well, because it shows that the weekday and the day of the month can appear side by side.

@@ -26,6 +26,21 @@
     // 5 gives "05"; 12 stays "12".
     if (value < 10) text.insert(text.begin(), '0');
     return text;
+}
+
+// "Sunday" .. "Saturday". Day 1 is a Monday, so the remainder by 7 counts the days from Sunday.
+std::string WeekdayName(int32_t dayNumber) {
+    static constexpr const char* kWeekdayNames[] = {
+        "Sunday",
+        "Monday",
+        "Tuesday",
+        "Wednesday",
+        "Thursday",
+        "Friday",
+        "Saturday",
+    };
+    // The remainder of a negative day number is not positive; adding 7 keeps the index in the table.
+    return kWeekdayNames[(dayNumber % 7 + 7) % 7];
 }
 
 std::string BooleanText(bool flag, const std::string& format) {
@@ -62,8 +77,17 @@
                 out += std::to_string(date.month);
             i += n;
         } else if (lower == 'd') {
+            // On 5 January 2008 "dddd" gives "Saturday", "ddd" gives "Sat", "dd" gives "05" and
+            // "d" gives "5".
             const size_t n = run('d');
-            out += n >= 2 ? TwoDigits(date.day) : std::to_string(date.day);
+            if (n >= 4)
+                out += WeekdayName(dayNumber);
+            else if (n == 3)
+                out += WeekdayName(dayNumber).substr(0, 3);
+            else if (n == 2)
+                out += TwoDigits(date.day);
+            else
+                out += std::to_string(date.day);
             i += n;
         } else if (lower == 'y') {
             const size_t n = run('y');
